The colour-component slider and the range slider look the same in the Modern style whether or not they have the keyboard focus. Someone who moves through a dialog with the Tab key cannot see when either slider is the one that will receive key presses. Both should show the keyboard-focus colour while focused, and should look exactly as they do now otherwise.

Neither function asks whether the option carries State_HasFocus. drawColourComponentSlider ends by drawing the handle with a white brush and a pen 1.1 wide in RGBSliderHandleColor, and drawRangeSlider ends with its right half handle. The options of both controls derive from QStyleOptionComplex, so the flag is already available in option->state. Nothing has to be added to the option types, and c.has(S::State_HasFocus) is enough to read it.

For the colour-component slider I want one outline around the bar and the handle together, because the user perceives them as one control. A plain frame around the option's rectangle would fit badly, since the handle is a triangle that hangs below the bar. I build one path for the bar and one for the handle, and stroke their union. I choose united() over putting both shapes into one path and calling simplified(), because a QPainterPath uses the odd-even fill rule by default. Where the handle's tip overlaps the bar, that rule can turn the overlap into a hole, and the hole would get an outline of its own. If some handle size leaves the two shapes apart, the union simply keeps two separate outlines.

For the range slider, paint.h already declares drawKeyboardFocusFrame, described as the focus frame of a complex control: two pixels wide, rounded, one pixel inside the given rectangle and at 70 % opacity. That suits a control with two handles, because the frame marks the whole slider and does not suggest that one particular handle is active. I call it last, so the handles do not cover it and any opacity it might leave on the painter affects nothing drawn later in this function. drawElement restores the painter afterwards. Both sliders take OnKeyBoardFocusColor from the drawing style through c.ext.

Take a colour bar with left 5, top 1, width 190 and height 10. Today its handle gets the same 1.1-wide outline with State_HasFocus set or clear. With the flag set, the bar's part of the new path runs from x 5 to 195 and from y 1 to 11, so the 2-wide stroke reaches from x 4 to 196 and starts at y 0, not above it. For a range slider whose rectangle is 200 by 20, a focused option gives the same picture as an unfocused one today. Afterwards the focused one also has the frame inside those 200 by 20 pixels.

A test should render each control with and without State_HasFocus, check that the two images differ, and look for the focus colour at the bar's edge. It should also check that the unfocused image matches the present one. The flag is set on a mouse click too if the widget accepts click focus, so the outline then appears as well. I still have to check that both widgets fill their option's state from the widget, which they probably do through initFrom.

@@ -287,11 +287,25 @@
     c.painter->setBrush(Qt::white);
     c.painter->setPen(QPen(Call::appExt(R::RGBSliderHandleColor), 1.1));
     c.painter->drawPolygon(triangle, 3);
+    // With focus, the bar and the handle are united into one shape so a single outline surrounds
+    // both. United, not simplified: the handle's tip overlaps the bar, and the overlap must not
+    // become a hole with an outline of its own.
+    if (c.has(S::State_HasFocus)) {
+        QPainterPath barPath;
+        barPath.addRect(QRectF(bar));
+        QPainterPath handlePath;
+        handlePath.moveTo(triangle[0]);
+        handlePath.lineTo(triangle[1]);
+        handlePath.lineTo(triangle[2]);
+        handlePath.closeSubpath();
+        c.painter->strokePath(barPath.united(handlePath),
+                              QPen(c.ext(R::OnKeyBoardFocusColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 // Fills a vertically centred track, then the selected range over it, then the left and right half
-// handles at the range ends. A fully transparent brush in the option means the default colour is
-// used.
+// handles at the range ends, and with focus a frame over the whole control. A fully transparent
+// brush in the option means the default colour is used.
 void drawRangeSlider(const Call& c)
 {
     const auto* slider = qstyleoption_cast<const RangeSliderOption*>(c.option);
@@ -327,6 +341,10 @@
                          QRect(r.left() + slider->rangeEnd - slider->rightHandleOffset + 1, r.top(),
                                slider->handleWidth, r.height()),
                          false);
+    // The focus frame comes last so the handles, which are as high as the rect, do not cover it.
+    // It marks the slider as a whole and not one of its two handles.
+    if (c.has(S::State_HasFocus))
+        drawKeyboardFocusFrame(c.painter, r, c.ext(R::OnKeyBoardFocusColor), c.scale());
 }
 
 } // namespace
